The pointer-parameter writer tests only generate SPIR-V and HLSL with default options, so both writers always run with robustness and workgroup zero-initialization switched on. Users can disable either one, and a pointer that the targets refuse could then slip through unnoticed. Please have each program in these tests also written with robustness disabled, with workgroup initialization disabled, and with both disabled, under the same validation and compile checks. Include a program whose called helper indexes a storage array through its pointer with a run-time value. The default-option tests should keep their present names.

The test passes `spirv::Options{}` to `spirv::Generate` and `hlsl::Options{}` to `hlsl::Generate`. A value-initialized options object leaves `disable_robustness` and `disable_workgroup_init` false in both writers. Every program is therefore checked in a single configuration, the one in which the Robustness transform runs and workgroup memory is zero-initialized.

That matters because the file's claim is about pointers: functions that no entry point calls keep no pointer that the targets refuse. Robustness and workgroup initialization both rewrite the program before it is written, and either one may touch the accesses and entry points that these programs exercise. If one of them happened to hide a defect in the handling of pointer parameters, the default configuration would pass, while a user who turns that option off would get an invalid module.

These two flags are the natural ones to vary, because both writers' `Options` declare them under the same names and with the same sense. The other options are a poorer fit here. Binding remapping and external textures have nothing to do with pointer parameters, and `generate_through_ir` is documented as not accepting function parameters at all. The SPIR-V-only `use_zero_init_extension` would need its own expectations about the target environment, so I leave it alone.

I describe a configuration with a small struct, `WriterMode`, which holds a name suffix and the two booleans. The test parameter becomes a `std::tuple` of a `PointerCase` and a `WriterMode`, and `testing::Combine` crosses the two arrays. The alternative is to loop over the modes inside the test body. That would be shorter, but an `ASSERT_TRUE` failing in the first mode would end the test and hide the remaining modes, and the failing configuration would not appear in the test name. Separate tests avoid both problems.

Both booleans can be on at once, so there are four modes, not three. The combined one is cheap, and it is the configuration in which neither transform is present. It is thus the barest form in which these two options let the programs reach the writers, and a defect that either transform alone would cover can only show up there.

Test names deserve some care. Today the name generator returns `info.param.name`, so a program's test is called, for example, `CalledAndUncalledWorkgroup`, and somebody may filter on that name. I give the default mode an empty suffix, so that test keeps exactly this name. The other three become `CalledAndUncalledWorkgroupWithoutRobustness`, `CalledAndUncalledWorkgroupWithoutWorkgroupInit` and `CalledAndUncalledWorkgroupWithoutRobustnessAndWorkgroupInit`. They contain only letters, which suits the rule that parameterized test names are alphanumeric.

The same name has a second use. `CompileFailure` takes a tag that names its temporary file and has to differ from the tags of other tests. Today the tag is `GetParam().name`. If I kept that, the four modes of one program would share a tag, and tests running in parallel could overwrite each other's HLSL. I therefore build the name in one function, `NameOf`, and use it both for the name generator and for the tag. The tag is then as unique as the test name, and in the default mode it is the same string as before.

To take one program through both versions: `CalledAndUncalledWorkgroup` stores 1u in `wg` and passes `&wg` to `g`. At present it is generated once per writer, with `disable_workgroup_init` false. With the new parameters it is generated in four tests, and two of them set `disable_workgroup_init` to true. In those two, the write in `main` and the read through the helper's pointer have to give a valid module without any initialization being inserted ahead of them.

Robustness needs a program in which it has something to do on the path from the entry point. The neighbouring `CalledAndUncalledStorage` passes `&sb[1]`, a fixed index, and its helper only dereferences the pointer. I add `CalledAndUncalledRunTimeIndex`, where `g` takes the whole storage array and an index, `main` calls `g(&sb, pv)`, and the uncalled `f` passes its own storage pointer and `*q0` on to the same helper. The index comes from a private variable, so it is not a constant in the source. By default robustness may guard the access. With `disable_robustness` true, the index should reach the writers as it was written, and the output must still validate and compile.

There is a macro trap in the instantiation. Commas inside angle brackets are not protected from the preprocessor, so spelling `std::tuple<PointerCase, WriterMode>` inside the body of the lambda passed to `INSTANTIATE_TEST_SUITE_P` would split the argument. The alias `PointerParam` avoids this and reads better in the fixture too. The commas in `testing::Combine` are safe because they stand inside parentheses.

Failure output should also identify the configuration. GoogleTest prints tuple elements one by one, and `PointerCase` already has a stream operator, so I add one for `WriterMode` that prints both flags under their option names. The default mode has an empty suffix, so printing the suffix alone would leave it blank. Printing the flags gives `disable_robustness=0 disable_workgroup_init=0` for it instead. The tuple needs `<tuple>`, and I include `<ostream>` directly because the file now has two stream operators.

All the checks stay as strict as they are now: the program must be valid, SPIR-V generation must succeed and validate to an empty message, HLSL generation must succeed, and the compile failure must be empty wherever glslangValidator can be run. I do not assert that the output differs between modes. The options only promise that a transform is skipped, and for a program that the transform would not change, equal output is correct. What the tests should pin down is validity in each mode, and I extend the comment at the top of the file to say so.

@@ -2,9 +2,14 @@
 //
 // Functions with pointer parameters, called or not, reach both writers: each program is written
 // as SPIR-V, which must validate, and as HLSL, which glslangValidator must compile where it is
-// installed. Functions that no entry point calls keep no pointer that the targets refuse.
+// installed. Functions that no entry point calls keep no pointer that the targets refuse. This
+// holds with the default options and also when the options turn off the Robustness transform,
+// the zero-initialization of workgroup memory, or both: the programs must not depend on either
+// to be written validly.
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "vesk/ast/pipeline_stage.h"
@@ -38,6 +43,22 @@
     return out << p.name;
 }
 
+/// What both writers are told to leave out.
+struct WriterMode {
+    /// Appended to the name of the program; empty for the default options, so that their tests
+    /// are named after the program alone
+    const char* suffix;
+    /// The option `disable_robustness` of both writers
+    bool disable_robustness;
+    /// The option `disable_workgroup_init` of both writers
+    bool disable_workgroup_init;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriterMode& m) {
+    return out << "disable_robustness=" << m.disable_robustness
+               << " disable_workgroup_init=" << m.disable_workgroup_init;
+}
+
 const PointerCase kPrograms[] = {
     // Uncalled, a storage pointer after a private one.
     {"UncalledStorageAfterPrivate", R"(
@@ -65,6 +86,15 @@
 fn f(q0 : ptr<private, u32>, q1 : ptr<storage, u32, read_write>) -> u32 { return g(q0, q1); }
 @compute @workgroup_size(1) fn main() { sb[0] = g(&pv, &sb[1]); }
 )"},
+    // The shared helper indexes through its pointer with a run-time value, the kind of access
+    // that the Robustness transform is for.
+    {"CalledAndUncalledRunTimeIndex", R"(
+fn g(q : ptr<storage, array<u32, 4>, read_write>, i : u32) -> u32 { return (*q)[i]; }
+fn f(q0 : ptr<private, u32>, q1 : ptr<storage, array<u32, 4>, read_write>) -> u32 {
+  return g(q1, *q0);
+}
+@compute @workgroup_size(1) fn main() { sb[0] = g(&sb, pv); }
+)"},
     {"CalledAndUncalledWorkgroup", R"(
 fn g(q : ptr<workgroup, u32>) -> u32 { return *q; }
 fn f(q0 : ptr<private, u32>, q1 : ptr<workgroup, u32>) -> u32 { return g(q1); }
@@ -88,25 +118,49 @@
 )"},
 };
 
-class PointerParameterWritersTest : public testing::TestWithParam<PointerCase> {};
+const WriterMode kModes[] = {
+    {"", false, false},
+    {"WithoutRobustness", true, false},
+    {"WithoutWorkgroupInit", false, true},
+    {"WithoutRobustnessAndWorkgroupInit", true, true},
+};
+
+/// A program and the mode in which both writers write it. The alias also keeps the comma of the
+/// tuple out of the arguments of the test macros.
+using PointerParam = std::tuple<PointerCase, WriterMode>;
+
+/// @returns the name of the test of `param`, unique among the tests of this file
+std::string NameOf(const PointerParam& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
+
+class PointerParameterWritersTest : public testing::TestWithParam<PointerParam> {};
 
 TEST_P(PointerParameterWritersTest, WritesValidSpirvAndHlsl) {
-    const std::string wgsl = std::string(kPrelude) + GetParam().wgsl;
+    const PointerCase& pointer_case = std::get<0>(GetParam());
+    const WriterMode& mode = std::get<1>(GetParam());
+    const std::string wgsl = std::string(kPrelude) + pointer_case.wgsl;
     Source::File file("test.wgsl", wgsl);
     Program program = reader::wgsl::Parse(&file);
     ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str() << "\n" << wgsl;
 
-    const spirv::Result spv = spirv::Generate(&program, spirv::Options{});
+    spirv::Options spirv_options;
+    spirv_options.disable_robustness = mode.disable_robustness;
+    spirv_options.disable_workgroup_init = mode.disable_workgroup_init;
+    const spirv::Result spv = spirv::Generate(&program, spirv_options);
     EXPECT_TRUE(spv.success) << spv.error;
     if (spv.success) {
         EXPECT_EQ(spirv::test::SpirvTestBase::Validate(spv.spirv), "");
     }
 
-    const hlsl::Result hlsl = hlsl::Generate(&program, hlsl::Options{});
+    hlsl::Options hlsl_options;
+    hlsl_options.disable_robustness = mode.disable_robustness;
+    hlsl_options.disable_workgroup_init = mode.disable_workgroup_init;
+    const hlsl::Result hlsl = hlsl::Generate(&program, hlsl_options);
     ASSERT_TRUE(hlsl.success) << hlsl.error;
     if (hlsl::test::HaveGlslang()) {
         EXPECT_EQ(hlsl::test::CompileFailure(hlsl.hlsl, ast::PipelineStage::kCompute, "main",
-                                             GetParam().name),
+                                             NameOf(GetParam())),
                   "")
             << hlsl.hlsl;
     }
@@ -114,9 +168,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PointerParameterWritersTest,
                          PointerParameterWritersTest,
-                         testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<PointerCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kModes)),
+                         [](const testing::TestParamInfo<PointerParam>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
